The cell editing tests check the bytes of the file and the digest of the returned row, but not that the row shows the value just written. A row with the right digest and an old weight class would pass. Common name, height, weight and date of birth have no case that writes them. No test makes a second edit either, although the roster goes on editing from the row it gets back. Please cover the written value in the returned row, those four text columns, an already selected weight class, successive edits, and an edit repeated after the file changed on disk.

The parameterized test makes one edit per case and looks at the outcome. When a row comes back, it compares `outcome.row->digest` with `DigestOf(expected)`, compares the first attribute with 20, and checks the full name only when `edit.theirs` is set. Nothing there looks at the cell that the case has just written. The digest says which bytes the row claims to come from, but it says nothing about the fields decoded from them.

The weight class case shows the gap. It passes item 3 and expects "2" on line 20 of the file. Suppose the engine returned a row with the new digest but with `weightClass` still at 0. The present checks would accept it, because the digest matches and the first attribute is still 20. The user would then see the old weight class in the table after a successful edit.

I want the check to use the value that the case already carries, so that no expected text has to be written twice. A small helper, `ShownValue`, takes a row and a column and returns what the row holds there, in the form an editor would pass: an item index for the two lists, a number for an attribute and a `QString` for a text. For a Written result the test passes both that value and `edit.value` through `CellValue` and compares the two strings.

Comparing the two `QVariant` objects directly would also work, but a failure would probably print them as raw bytes. `CellValue` gives a `std::string`, so a mismatch is readable. With the faulty row described above, the weight class case compares "-1" with "2" and fails. With a correct row, item 3 gives "2" on both sides. The attribute case compares "18" with "18".

The helper has to cover each column that a Written case uses. Attributes are handled first, through `RosterModel::IsAttribute` and the offset from `FirstAttribute`, which also covers the ground game at `LastAttribute`. The `std::int8_t` fields are cast to `int`, so that the variant holds the same type as the literals in the cases. A column that the helper does not know reports a failure by itself. Otherwise an empty value could be compared without anyone noticing that the helper needs another branch.

I limit the new comparison to Written results. After a refusal or a change on disk, the returned row should not hold the requested value, so the same comparison would be wrong there. The existing digest and full name checks stay as they are for those results.

The text cases in the table write the full name and the Sherdog ID. Common name, height, weight and date of birth are free text on lines 18, 21, 22 and 25 of the record. A wrong mapping from column to line for one of them would go unseen, and the user would overwrite a neighbouring field. One case for each column settles that, because the expected file differs from the first one by exactly that line. The returned row is then checked by the new comparison as well.

The Unchanged result is covered only by a text, `CommonName` with "Short". A list goes through a conversion from item index to code, so selecting the item that is already selected deserves its own case. The fighter in these tests has weight class code -1, which is item 0. Passing 0 must therefore give Unchanged and leave the file alone. If the index were compared with the code without conversion, 0 and -1 would look different and the case would fail.

Successive edits cannot be expressed well in the table, because a case has one column, one value and one expected line. Adding a second set of fields to `EditCase` would burden all the other cases for the sake of two scenarios. Two plain tests on the `CellEditTest` fixture are easier to read. They need the same long call as the parameterized test, so I give the fixture an `Edit` method that takes the row, the column and the value, and the parameterized test uses it too.

The first scenario writes 18 to the third attribute from the fixture's `row`, then writes "98765" to the Sherdog ID from the row that came back. The file must hold both changes, on lines 2 and 26. After that, an edit of the common name from the fixture's `row` must give ChangedOnDisk, since that row has the digest of the first bytes. It must leave both changes in place and return a row with the current digest. The fixture's history object serves all three edits, which is how the window uses it.

The second scenario starts with another program saving "Ana Gomi" as the full name. Setting the first attribute to 12 from the old row gives ChangedOnDisk, as the table already checks. What is new is the next step: the same edit from the returned row must be Written. The file must then hold "12" on line 0 and still hold the other program's name on line 17. That shows that the user can recover from the refusal without losing either change.

Both scenarios read the optional row only after an `ASSERT_TRUE`, so a missing row ends the test instead of dereferencing an empty optional. The first attribute is set only in this second plain test, so the comment in the parameterized test saying that it is never set there stays true. The expectations rest on the declared contract of `EditCell`: the outcome carries the file's row as it is now, and an edit goes through only when the file still holds the bytes its row was read from. The opening comment of the file should mention the returned row and the successive edits too.

@@ -1,5 +1,6 @@
 // One cell written through the roster engine: what reaches the file, what is
-// refused and why, and a file that changed since its row was read.
+// refused and why, a file that changed since its row was read, and the row
+// that comes back: what it shows, and that the next edit can start from it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   return bytes.replace(start, bytes.find("\r\n", start) - start, text);
 }
 
+// What `row` holds for `column`, as the cell's editor would hand it over: a list's item index, an
+// attribute's number, a text.
+QVariant ShownValue(const RosterRow& row, int column) {
+  if (RosterModel::IsAttribute(column)) {
+    return static_cast<int>(row.attributes[static_cast<std::size_t>(column - RosterModel::FirstAttribute)]);
+  }
+  switch (column) {
+    case RosterModel::FullName: return row.fullName;
+    case RosterModel::CommonName: return row.commonName;
+    case RosterModel::WeightClass: return static_cast<int>(row.weightClass);
+    case RosterModel::GamePlan: return static_cast<int>(row.gamePlan);
+    case RosterModel::Height: return row.height;
+    case RosterModel::Weight: return row.weight;
+    case RosterModel::DateOfBirth: return row.dateOfBirth;
+    case RosterModel::SherdogId: return row.sherdogId;
+    default: break;
+  }
+  ADD_FAILURE() << "no value is read back for column " << column;
+  return {};
+}
+
 struct EditCase {
   const char* name;
   int column;
@@ -47,6 +69,10 @@
     // first written.
     row = ReadRosterRow(folder.path() + "/", "goni.txt", collator);
   }
+  // goni.txt edited as the window edits it, starting from the row `from`.
+  CellOutcome Edit(const RosterRow& from, int column, const QVariant& value) {
+    return EditCell(folder.path() + "/", from, column, CellValue(column, value), collator, "test", history);
+  }
   test::TempDirectory folder;
   QCollator collator = RosterCollator();
   recorded::KeptHistory history;
@@ -61,8 +87,7 @@
   // engine must notice.
   const std::string before = edit.theirs ? WithLine(FighterFile(kGoni), 17, edit.theirs) : FighterFile(kGoni);
   if (edit.theirs) WriteBytes(folder / "goni.txt", before);
-  const CellOutcome outcome = EditCell(folder.path() + "/", row, edit.column,
-                                       CellValue(edit.column, edit.value), collator, "test", history);
+  const CellOutcome outcome = Edit(row, edit.column, edit.value);
   EXPECT_EQ(outcome.result, edit.result);
   EXPECT_EQ(outcome.reason.toStdString(), edit.reason);
   // Only a Written result changes the file, and then by exactly one line; every other result must
@@ -80,6 +105,11 @@
     // ChangedOnDisk it carries the other program's name.
     EXPECT_EQ(outcome.row->digest, DigestOf(expected));
     EXPECT_EQ(outcome.row->attributes[0], 20);  // the first attribute is never set here
+    // After a write the row shows the new value, so the table needs no other reading.
+    if (edit.result == CellResult::Written) {
+      EXPECT_EQ(CellValue(edit.column, ShownValue(*outcome.row, edit.column)),
+                CellValue(edit.column, edit.value));
+    }
     if (edit.theirs) {
       EXPECT_EQ(outcome.row->fullName, edit.theirs);
     }
@@ -102,6 +132,11 @@
         EditCase{"Attribute", RosterModel::FirstAttribute + 2, 18, CellResult::Written, "", 2, "18"},
         EditCase{"GroundGameOnItsOwnLine", RosterModel::LastAttribute, 3, CellResult::Written, "", 23, "3"},
         EditCase{"SherdogId", RosterModel::SherdogId, QString("98765"), CellResult::Written, "", 26, "98765"},
+        EditCase{"CommonName", RosterModel::CommonName, QString("Ana"), CellResult::Written, "", 18, "Ana"},
+        EditCase{"Height", RosterModel::Height, QString("1,85 m"), CellResult::Written, "", 21, "1,85 m"},
+        EditCase{"Weight", RosterModel::Weight, QString("80 kg"), CellResult::Written, "", 22, "80 kg"},
+        EditCase{"DateOfBirth", RosterModel::DateOfBirth, QString("02/03/1992"), CellResult::Written, "", 25,
+                 "02/03/1992"},
         EditCase{"AttributeOutsideTheEditorsRange", RosterModel::FirstAttribute, 25, CellResult::Refused,
                  "'25' is outside 1..20: the editor would make it 20"},
         EditCase{"EmptyFullName", RosterModel::FullName, QString(), CellResult::Refused,
@@ -111,10 +146,40 @@
         EditCase{"TheRatingsCannotBeSet", RosterModel::LastRating, 50, CellResult::Refused,
                  "this cell cannot be edited"},
         EditCase{"SameValue", RosterModel::CommonName, QString("Short"), CellResult::Unchanged, ""},
+        // Item 0 is the code -1 that the file holds already.
+        EditCase{"SameWeightClassItem", RosterModel::WeightClass, 0, CellResult::Unchanged, ""},
         // The file is not overwritten, and its row is read again.
         EditCase{"FileChangedSinceItsRowWasRead", RosterModel::FirstAttribute, 12, CellResult::ChangedOnDisk,
                  "", -1, "", "Ana Gomi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CellEditTest, TheReturnedRowTakesTheNextEditAndTheRowBeforeItNoLongerDoes) {
+  const CellOutcome first = Edit(row, RosterModel::FirstAttribute + 2, 18);
+  ASSERT_EQ(first.result, CellResult::Written);
+  ASSERT_TRUE(first.row.has_value());
+  const CellOutcome second = Edit(*first.row, RosterModel::SherdogId, QString("98765"));
+  EXPECT_EQ(second.result, CellResult::Written);
+  const std::string both = WithLine(WithLine(FighterFile(kGoni), 2, "18"), 26, "98765");
+  EXPECT_EQ(ReadBytes(folder / "goni.txt"), both);
+
+  // `row` still has the digest of the file as first written.
+  const CellOutcome stale = Edit(row, RosterModel::CommonName, QString("Ana"));
+  EXPECT_EQ(stale.result, CellResult::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(folder / "goni.txt"), both);
+  ASSERT_TRUE(stale.row.has_value());
+  EXPECT_EQ(stale.row->digest, DigestOf(both));
+}
+
+TEST_F(CellEditTest, AnEditRepeatedFromTheRowReadAgainKeepsTheOtherProgramsChange) {
+  const std::string theirs = WithLine(FighterFile(kGoni), 17, "Ana Gomi");
+  WriteBytes(folder / "goni.txt", theirs);
+  const CellOutcome stopped = Edit(row, RosterModel::FirstAttribute, 12);
+  ASSERT_EQ(stopped.result, CellResult::ChangedOnDisk);
+  ASSERT_TRUE(stopped.row.has_value());
+  const CellOutcome repeated = Edit(*stopped.row, RosterModel::FirstAttribute, 12);
+  EXPECT_EQ(repeated.result, CellResult::Written);
+  EXPECT_EQ(ReadBytes(folder / "goni.txt"), WithLine(theirs, 0, "12"));
+}
+
 }  // namespace
 }  // namespace ostrak::roster
